When a spectrum's frequencies end below the top of the spectrogram's axis, the grid copies the power of its last bin into the rows above it. This happens when the spectrum's sample rate is lower than the one the axis was made for, or when it carries fewer bins than its transform length implies. The picture then shows a band of energy at frequencies the spectrum never measured. Adding such a spectrum should leave rows wholly above its last bin as they were. Spectra that reach the top of the axis must fill the grid as before, and row ranges requested directly must not change.

The grid turns a spectrum into a column through a table that gives each row a first and a last bin. RowBinRanges builds that table, and MapBinsToRows stores it in the grid together with the transform length, sample rate and bin count it was built for. My concern is what the table says about rows that lie above everything the spectrum contains.

RowBinRanges first assigns bins to the rows they fall in, and then fills the gaps. A row without a bin takes the bin nearest to its middle, computed by rounding centre / binHz and limiting the result to bins - 1. That suits a narrow row lying between two bins. It is wrong for a row far above the last bin, because the limit turns any distance into the last bin. AddSpectrum then folds that bin's power into the row as if it had been measured there.

Take a grid of 300 rows on a linear axis up to 22050 Hz, so each row is 73.5 Hz high. A 4096-point spectrum at 16000 Hz has bins 3.90625 Hz wide, and bin 2048, its last, stands at 8000 Hz. Row 108 starts at 7938 Hz and holds that bin. Row 109 starts at 8011.5 Hz, and its middle at 8048.25 Hz rounds to bin 2060, which is limited to 2048. The same happens up to row 299, so 191 rows show the power at 8000 Hz.

The error also damages correct data when spectra of different rates share a column. Each cell keeps the greatest value it meets. If a 44100 Hz spectrum leaves -90 dB in row 200 and a 16000 Hz spectrum with -60 dB in its last bin follows, the cell becomes -60 dB today. With the new lines the second spectrum does not touch row 200, and the cell stays at -90 dB.

Sample rate is not the only cause. AddSpectrum takes the smaller of powerDb.size() and fftLength / 2 + 1 as the bin count, so a spectrum that hands over fewer values also ends early. A 4096-point spectrum at 44100 Hz with 1025 values ends at bin 1024, which is 11025 Hz, and the rows above are filled from that bin in the same way. A rule based on sampleRate alone would miss this, so I base it on the width and number of the bins.

The rule needs a clear upper limit. I let the last bin cover half a bin width above its centre, which puts the limit at (bins - 0.5) * binHz, and I treat a row as uncovered when its lower edge is at or above that limit. In the 16000 Hz example the limit is about 8001.95 Hz, so row 108 stays and row 109 is the first one left alone. A row that actually holds the last bin is always kept, because its lower edge cannot be above that bin's centre.

I considered testing the row's middle instead, since the gap filling rounds from there. That would drop a row whose lower part still overlaps the last bin's width, and it could also drop a row that holds the last bin near its lower edge. The lower edge is the more cautious test and needs no second check for such rows.

Spectra that reach the axis's top must not lose a row. For an even transform length with all its bins, the limit is half a bin above half the sample rate. For an odd length it is exactly half the sample rate: 255 points at 44100 Hz give 128 bins and a limit of 22050 Hz. The top row's lower edge is below the axis's top in both cases, so when that top is half the spectrum's rate, every row remains covered. A spectrum at a higher rate than the axis covers it as well, provided its bins reach that far.

The obvious place for the rule would be RowBinRanges itself, but I leave its results alone. The Python binding also calls it directly, and its declared contract promises that no row is left without a value. A caller relying on that promise could use an empty range's first bin as an index. MapBinsToRows serves only the grid, so I apply the rule there, after the table has been built. The stored transform length, rate and bin count are also what the rule depends on, along with the grid's fixed shape, so the existing rebuild condition is still sufficient.

An uncovered row needs a representation in the table without a new member in the grid. RowBinRanges already starts each row with the largest uint32_t as its first bin and 0 as its last, meaning that no bin has arrived. I give that pair a name, noBins, and use it for both purposes. First is greater than last, so it cannot be confused with a real range. Uncovered rows are always the topmost ones, so AddSpectrum can stop at the first of them and leave the remaining cells unchanged. The bin width becomes a small shared function, so the table and the limit use the same value.

One boundary case is a logarithmic axis whose lowest frequency lies above everything in a very short spectrum. RowsCovered can then return 0, and the spectrum writes no power. The column is still marked in reached, because that happens before the rows are filled. I keep that, since a spectrum did fall in the column and its emptiness on this axis is accurate.

A test should add the 16000 Hz spectrum to the 22050 Hz grid, and check that row 108 has a value while rows 109 and 299 remain at minus infinity. A second should add a full-rate spectrum first and check that the upper rows keep its values. The shortened 1025-value case should stop after row 150. A last one should confirm that RowBinRanges, called with the 16000 Hz values, still gives bin 2048 for row 109.

@@ -3,8 +3,10 @@
  * time. MakeSpectrogramGrid checks the shape and sizes the power and reached arrays, so it must
  * come before any AddSpectrum, GridColumn or ColumnReached. AddSpectrum picks a column from the
  * window's middle time and folds its bins into rows through a bin-to-row table kept in the grid.
- * That table is rebuilt only when the transform length, rate or bin count changes. GridColumn and
- * ColumnReached read the result back with the same channel-major indexing.
+ * That table is rebuilt only when the transform length, rate or bin count changes. Rows wholly
+ * above a spectrum's last bin have no bins in the grid's table, so a spectrum of a lower rate than
+ * the axis leaves them as they were. GridColumn and ColumnReached read the result back with the
+ * same channel-major indexing.
  */
 #include "spectrogram_grid.h"
 
@@ -20,6 +22,10 @@
 // Cells of all channels together: 2^28 floats are a gigabyte, far past any
 // picture a screen or a page shows.
 constexpr size_t maxCells = size_t{1} << 28;
+
+// The range of a row that has no bins. Its first is greater than its last, which no range of real
+// bins is, and any bin at all replaces both through min and max.
+constexpr std::pair<uint32_t, uint32_t> noBins{std::numeric_limits<uint32_t>::max(), 0};
 
 // The negated comparisons also reject NaN. Cells are compared against maxCells divided by the
 // channels rather than multiplied by them, so the check itself cannot overflow; 1200 columns by
@@ -38,11 +44,34 @@
     return cells <= maxCells / shape.channels;
 }
 
+// Width of one bin: 44100 Hz over 4096 points is about 10.77 Hz.
+double BinWidthHz(size_t fftLength, unsigned sampleRate)
+{
+    return static_cast<double>(sampleRate) / static_cast<double>(fftLength);
+}
+
+// How many rows, counted from the lowest, the spectrum has something to say about. Its last bin
+// covers half a bin width above its own centre, and a row that starts at or above that point is
+// not covered. Example: 4096 points at 16000 Hz end at about 8002 Hz, so of 300 rows up to
+// 22050 Hz, each 73.5 Hz high, the lowest 109 are covered. A spectrum with all its bins at the
+// axis's own rate covers every row, for odd transform lengths too.
+int RowsCovered(const GridShape& shape, size_t fftLength, unsigned sampleRate, size_t bins)
+{
+    const double endHz = (static_cast<double>(bins) - 0.5) * BinWidthHz(fftLength, sampleRate);
+    int covered = shape.rows;
+    while (covered > 0 && FrequencyAtBand(shape.axis, shape.rows, covered - 1) >= endHz) --covered;
+    return covered;
+}
+
 // Stores the table together with the three values it was built for, which AddSpectrum compares to
-// decide whether to rebuild it.
+// decide whether to rebuild it. RowBinRanges gives the rows above the spectrum its last bin; in
+// the grid that would draw power at frequencies nobody measured, so those rows are emptied here.
 void MapBinsToRows(SpectrogramGrid& grid, size_t fftLength, unsigned sampleRate, size_t bins)
 {
     grid.rowBins = RowBinRanges(grid.shape, fftLength, sampleRate, bins);
+    for (int r = RowsCovered(grid.shape, fftLength, sampleRate, bins); r < grid.shape.rows; ++r) {
+        grid.rowBins[static_cast<size_t>(r)] = noBins;
+    }
     grid.binsFftLength = fftLength;
     grid.binsSampleRate = sampleRate;
     grid.binsCount = bins;
@@ -54,13 +83,10 @@
                                                        unsigned sampleRate, size_t bins)
 {
     const int rows = shape.rows;
-    // Width of one bin: 44100 Hz over 4096 points is about 10.77 Hz.
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(fftLength);
-    constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+    const double binHz = BinWidthHz(fftLength, sampleRate);
     // Each row starts with first at the largest uint32_t and second at 0, so the min and max below
-    // take the first bin seen; a first still at that value afterwards marks a row that no bin
-    // reached.
-    std::vector<std::pair<uint32_t, uint32_t>> rowBins(static_cast<size_t>(rows), {none, 0});
+    // take the first bin seen; a row still at noBins afterwards is one that no bin reached.
+    std::vector<std::pair<uint32_t, uint32_t>> rowBins(static_cast<size_t>(rows), noBins);
     for (size_t k = 0; k < bins; ++k) {
         const double hz = static_cast<double>(k) * binHz;
         // Bins come in rising frequency, so once one is above the axis's top, none after it can
@@ -73,10 +99,12 @@
     }
     // Gaps get one bin each, found by rounding the frequency at the row's middle to a bin number
     // and clamping it to 0 .. bins - 1; e.g. 300 rows over the 129 bins of a 256-point transform
-    // leave many rows to fill here. AddSpectrum always passes at least one bin.
+    // leave many rows to fill here. Rows above the last bin take that bin as well, so that direct
+    // callers find a bin in every row; MapBinsToRows empties those rows for the grid. AddSpectrum
+    // always passes at least one bin.
     for (int r = 0; r < rows; ++r) {
         auto& range = rowBins[static_cast<size_t>(r)];
-        if (range.first != none) continue;
+        if (range != noBins) continue;
         const double centre = FrequencyAtBand(shape.axis, rows, r + 0.5);
         const double nearest = std::min(std::round(centre / binHz), static_cast<double>(bins - 1));
         range.first = range.second = static_cast<uint32_t>(std::max(nearest, 0.0));
@@ -123,7 +151,8 @@
         channel = 0;
     }
     if (channel >= shape.channels || frame.sampleRate == 0 || frame.fftLength == 0) return;
-    // A 4096-point frame uses at most 2049 bins, even if it hands over more values.
+    // A 4096-point frame uses at most 2049 bins, even if it hands over more values. If it hands
+    // over fewer, its spectrum ends at the last of them and the rows above are left alone.
     const size_t bins = std::min(frame.powerDb.size(), frame.fftLength / 2 + 1);
     if (bins == 0 || std::isnan(frame.startSeconds)) return;
     if (frame.fftLength != grid.binsFftLength || frame.sampleRate != grid.binsSampleRate || bins != grid.binsCount) {
@@ -140,10 +169,12 @@
     grid.reached[column] = 1;
     float* cells = grid.power.data() + column * static_cast<size_t>(shape.rows);
     const float* power = frame.powerDb.data();
-    // Each row keeps the greatest of its old value and its bins; ranges from RowBinRanges never
-    // pass bins - 1, so they stay inside powerDb.
+    // Each row keeps the greatest of its old value and its bins; ranges that hold bins never pass
+    // bins - 1, so they stay inside powerDb.
     for (int r = 0; r < shape.rows; ++r) {
         const auto [first, last] = grid.rowBins[static_cast<size_t>(r)];
+        // Rows without bins are the topmost ones, so the rest of the column keeps its values.
+        if (first > last) break;
         float greatest = cells[r];
         // Written as a comparison so that a NaN bin is passed over.
         for (uint32_t k = first; k <= last; ++k) greatest = power[k] > greatest ? power[k] : greatest;
